The absolute-path check for the not-played reason uses a file inside the working folder, so it still passes if the message is built from the tune's name instead of its path. Cover an unplayable tune found only in the data folder, whose own path must be reported.

The check that an absolute path appears unchanged takes its path from root.File("empty.da1"), but in_root has already made root.Path() the working folder. The variable is called elsewhere, yet the file is the very one that the bare name "empty.da1" reaches. The expected text is therefore normally the same as in the check just before it, which expects here + "/empty.da1 is not a tune that can be played".

Suppose the scratch folder is /tmp/x and contains no symlink. Both checks then expect "/tmp/x/empty.da1 is not a tune that can be played". If TuneNotPlayedReason ignored its path argument and joined the working folder with the name, it would still pass. The two texts differ only when the system spells the working folder differently from root.Path(), and a test should not depend on that. The case that matters to a player is a tune that FindTuneFile takes from the data folder, because there the name alone points to the wrong place.

I want a second empty file in a data subfolder of the scratch folder, under the name installed.da1, which the working folder lacks. With the same /tmp/x, the expected text becomes "/tmp/x/data/installed.da1 is not a tune that can be played". A message built from the name would say "/tmp/x/installed.da1" instead, and an existence check on the name would wrongly report the file as missing. Both mistakes now fail the test. Passing the real data folder as the third argument makes the call match what FindTuneFile gives for such a tune.

I keep the existing absolute-path check, since it still shows that the working folder is not put in front of an absolute path, but its variable should be called absolute. The name elsewhere then belongs to the file that really is elsewhere. The subfolder has to be created before the file is written, because I do not want to rely on root.Write creating parent folders. The program itself needs no change: the header already says that the tune is read from path.

@@ -97,6 +97,10 @@
     const ScratchDirectory root;
     ASSERT_FALSE(root.Path().empty());
     root.Write("empty.da1", {});
+    // This tune lies in the data folder only; the working folder has no entry of its name.
+    const fs::path data = root.Path() / "data";
+    fs::create_directories(data);
+    root.Write("data/installed.da1", {});
     const WorkingDirectory in_root(root.Path());
     // Taken from the system after the change of folder, because its spelling can differ from
     // root.Path() where a symlink is involved.
@@ -110,8 +114,13 @@
     EXPECT_EQ(TuneNotPlayedReason("empty.da1", "empty.da1", "/usr/share/games/zarox"),
               here + "/empty.da1 is not a tune that can be played");
     // An absolute path must appear unchanged, without the working folder in front.
-    const std::string elsewhere = root.File("empty.da1");
-    EXPECT_EQ(TuneNotPlayedReason("empty.da1", elsewhere, "/somewhere"),
+    const std::string absolute = root.File("empty.da1");
+    EXPECT_EQ(TuneNotPlayedReason("empty.da1", absolute, "/somewhere"),
+              absolute + " is not a tune that can be played");
+    // The name alone leads to that same file, so it takes a tune outside the working folder to
+    // show that the message reports the path and not the name.
+    const std::string elsewhere = (data / "installed.da1").string();
+    EXPECT_EQ(TuneNotPlayedReason("installed.da1", elsewhere, data.string()),
               elsewhere + " is not a tune that can be played");
 }
 
